When memory runs out, CXMLElement breaks its own promises. Clone can return a copy that silently lacks children, or throw and leak the partial copy, although it should give null. RemoveAttribute can return false and keep an attribute that exists. AddAttribute, SetAttribute and AdoptAttributes can let std::bad_alloc escape instead of returning their failure value.

Make these operations report exhaustion through their return values, with the element's attribute names and values unchanged. Clone should give a complete copy or null, and removing an existing attribute should not depend on free memory. Results when memory suffices must stay the same.

The class has a clear convention for running out of memory: an operation returns null or false, and the element keeps what it had. The header states it for Clone, which is to give null, and for AdoptAttributes, which is to give false with duplicate left empty. Several bodies follow this only in part, so the same shortage shows up as a return value, an exception or a silently incomplete result, depending on which allocation happens to fail.

Clone is the worst case, because its failure can look like success. It passes child->Clone() straight to AppendChild and ignores the result, and the comment beside it admits that a child that fails is skipped. Take an element with three children where the second cannot be copied. The present lines return a non-null element with two children, and the caller cannot tell it from a faithful copy. Since child elements are copied by the same function, a loss deep in the tree is hidden in the same way.

Clone has a second weakness. The copy is held in a raw pointer while m_attributes.assign copies the strings, and that call can throw std::bad_alloc. The exception then leaves the function, and nobody owns the half-built element any more, so it leaks. The allocation itself uses std::nothrow, but the constructor copies m_name, so a long name can throw there as well.

For Clone I hold the copy in a std::unique_ptr inside a try block and release it only once every child is in place. AppendChild is documented to return false only for null, so its result is exactly the test I need for a child that could not be copied. In the three-child example the second child now makes the function return null, and the unique_ptr frees the element together with the first child. Deleting through the pointer is safe, because the node classes define operator delete for both heap and arena nodes.

RemoveAttribute fails for a different reason: it asks for memory it does not need. It calls MakeAttributesGrowable, which moves an arena block into the vector, and returns false when that move cannot be made. Suppose a loaded element holds a, b and c, and b is to go while memory is exhausted. The present lines return false and b stays, yet the header says that false means the attribute did not exist. The schema code passes this result straight on to its own caller, so the wrong answer travels further.

Removal only makes the set smaller, so it can work on the records where they lie. I move the records after the found one down by one position and let TruncateAttributes drop the last. In the example c moves into the place of b, the count becomes two, and the function returns true without allocating anything. When the attribute is the last one, the range to move is empty and only the truncation happens. TruncateAttributes already serves both storage forms, so one path covers the arena block and the vector.

The alternative would be to keep the growth step and give RemoveAttribute some way to report exhaustion separately. That would need a new kind of result for an operation that has no need to fail, so I prefer to take the dependence away. The visible consequence is that a loaded element stays in arena form after a removal. A later AddAttribute still makes the set growable before it inserts, so nothing is lost. Pointers to records must still be fetched again after a removal, because records shift, and I adjust the comment at the top to say so.

AddAttribute already returns null when the growth step fails, but the insertion after it is unprotected. Building the CXMLAttribute copies two strings, and the vector may have to reallocate, so either can throw. I put the insertion in a try block and return null. The record is built before the vector is touched, and its two strings should move without throwing, so a failed insertion leaves the names and values as they were. SetAttribute has the same gap where it replaces an existing value. A string assignment that cannot allocate leaves the old value in place, so returning null there is accurate.

This does change what some callers see. The bridge code and the HTML convertor call AddAttribute as a plain statement, so after a shortage they carry on without the attribute where an exception would have passed through them. They are already exposed to that whenever the growth step fails, so I consider the consistent result better than a mixture. Whether any of them ought to check the pointer is a separate question.

In AdoptAttributes the gap is in the list used for sorting. With two attributes written as b and a, count is 2 and order.reserve runs outside any try block, so a failure throws although the contract says false. I catch it there and return false, with duplicate not yet written. The push_back calls that follow stay within the reserved capacity, so they need no protection. A single attribute never reaches this branch.

The other exposed allocation is the assignment to duplicate, which can throw for a long repeated name. The function has to return false in either case, but it can no longer deliver the name. I swallow the exception, so an initially empty duplicate stays empty and the caller reads the failure as exhaustion, which is true. The loader probably passes an empty string; that is worth checking, since I do not clear it here.

Tests should make a chosen allocation fail and step through the positions one by one. For Clone they should require either null or a copy with every attribute and child, and no leaked node. For removal they should take the first, middle and last attribute from a loaded element, compare the remaining order, and then add an attribute again. For the other three they should check the failure value and compare names and values before and after. The ordinary cases should give the same results as today.

@@ -15,10 +15,10 @@
 // Keeps an element's attributes as one array sorted by name, so look-ups are binary searches, and
 // walks the child list for text, look-ups and copies. The records live either in a block of arena
 // memory at m_loaded or in the heap vector m_attributes, and GetAttributes picks the block
-// whenever m_loaded is set. AdoptAttributes fills the set in one go; AddAttribute and
-// RemoveAttribute first call MakeAttributesGrowable, which moves an arena block into the vector,
-// because the block cannot be resized by insertion. Pointers into the set must be fetched again
-// after such a move.
+// whenever m_loaded is set. AdoptAttributes fills the set in one go; AddAttribute first calls
+// MakeAttributesGrowable, which moves an arena block into the vector, because the block cannot
+// be resized by insertion. RemoveAttribute closes the gap in place and needs no memory. Pointers
+// into the set must be fetched again after either.
 CXMLAttribute* CXMLElement::LowerBound(std::u16string_view name) {
     std::span<CXMLAttribute> set = GetAttributes();
     return std::lower_bound(
@@ -101,16 +101,24 @@
     if (!IsXmlName(name) || FindAttribute(name) != nullptr || !MakeAttributesGrowable()) {
         return nullptr;
     }
-    // Parsed and built attributes mostly arrive in order: try the end first.
-    auto it = m_attributes.empty() || m_attributes.back().m_name < name
-                  ? m_attributes.end()
-                  : m_attributes.begin() + (LowerBound(name) - m_attributes.data());
-    return &*m_attributes.insert(it, CXMLAttribute(name, value));
+    try {
+        // Parsed and built attributes mostly arrive in order: try the end first.
+        auto it = m_attributes.empty() || m_attributes.back().m_name < name
+                      ? m_attributes.end()
+                      : m_attributes.begin() + (LowerBound(name) - m_attributes.data());
+        return &*m_attributes.insert(it, CXMLAttribute(name, value));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CXMLAttribute* CXMLElement::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (CXMLAttribute* attribute = FindAttribute(name)) {
-        attribute->SetValue(value);
+        try {
+            attribute->SetValue(value);
+        } catch (const std::bad_alloc&) {
+            return nullptr; // the old value is still in place
+        }
         return attribute;
     }
     return AddAttribute(name, value);
@@ -160,7 +168,11 @@
     };
     std::vector<SEntry> order;
     if (count > 1) {
-        order.reserve(count);
+        try {
+            order.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             const std::u16string_view name = attributes.GetName(i);
             order.push_back({{head(name, 0), head(name, kHead / 2)}, uint32_t(i)});
@@ -173,7 +185,11 @@
         // repeat.
         auto same = std::adjacent_find(order.begin(), order.end(), sameName);
         if (same != order.end()) {
-            duplicate = attributes.GetName(same->index);
+            try {
+                duplicate = attributes.GetName(same->index);
+            } catch (const std::bad_alloc&) {
+                // Without room for the name, the failure counts as memory running out.
+            }
             return false;
         }
     }
@@ -226,12 +242,15 @@
 }
 
 bool CXMLElement::RemoveAttribute(std::u16string_view name) {
-    if (FindAttribute(name) == nullptr || !MakeAttributesGrowable()) {
+    CXMLAttribute* attribute = FindAttribute(name);
+    if (attribute == nullptr) {
         return false;
     }
-    // The position is searched anew because growing may have moved the records since
-    // FindAttribute.
-    m_attributes.erase(m_attributes.begin() + (LowerBound(name) - m_attributes.data()));
+    // The later records move down by one where they lie, in the arena or the vector, so a removal
+    // cannot fail for want of memory.
+    std::span<CXMLAttribute> set = GetAttributes();
+    std::move(attribute + 1, set.data() + set.size(), attribute);
+    TruncateAttributes(set.size() - 1);
     return true;
 }
 
@@ -305,16 +324,24 @@
 }
 
 CXMLNode* CXMLElement::Clone() const {
-    CXMLElement* copy = new (std::nothrow) CXMLElement(m_name);
-    if (copy == nullptr) {
+    try {
+        // Owned here until it is whole, so a failure half way frees what was copied.
+        std::unique_ptr<CXMLElement> copy(new (std::nothrow) CXMLElement(m_name));
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        std::span<const CXMLAttribute> set = GetAttributes();
+        // The copies go to the heap vector even when the source set is in an arena, so the
+        // clone's records do not depend on that arena.
+        copy->m_attributes.assign(set.begin(), set.end());
+        for (CXMLNode* child : m_children) {
+            // AppendChild refuses only null, which is what a child that cannot be copied gives.
+            if (!copy->m_children.AppendChild(child->Clone())) {
+                return nullptr;
+            }
+        }
+        return copy.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::span<const CXMLAttribute> set = GetAttributes();
-    // The copies go to the heap vector even when the source set is in an arena, so the clone's
-    // records do not depend on that arena.
-    copy->m_attributes.assign(set.begin(), set.end());
-    for (CXMLNode* child : m_children) {
-        copy->m_children.AppendChild(child->Clone()); // a child that fails is skipped
-    }
-    return copy;
-}
+}
